The installer's fsync and rename can only be made to fail on every call. A test therefore cannot let one fsync succeed and fail the next, or refuse one rename and let a second go through. No signal can arrive after either call, nor once OUTFILE is closed. Let fsync and rename faults take a comma-separated list of steps as write does: an errno, a signal or `ok`. A single errno must still hit every call. Also accept `close:SIGxxx`, `ok` as a full write, and the errnos EINVAL and ENOSYS, so that tests can reach these late failure paths.

The installer's last steps are the ones where a failure matters most, because the old image is about to be replaced. Today `fsync`, `rename` and `renameat2` each ask `fails(...)` first and return -1 if it says so. Nothing in these functions counts calls, so a fault such as `fsync:EIO` fails the first fsync, the second and any later one in the same way.

That is too coarse for an installer. It probably flushes the image, renames it and then flushes the directory, though I still have to check that order in the installer itself. With `fsync:EIO` the run stops at the first flush, so whatever the program does when a later flush fails stays out of reach. The same holds for rename: `rename` and `renameat2` consult the same fault, so a refusal of one is always a refusal of the other, and a fallback between them cannot be tested.

The second gap is signals. The header lets a signal arrive when OUTFILE exists, in the middle of a write and when INFILE is unmapped. The three installer functions return straight from the real call, and `close` only knows how to fail. The moment just after the rename is the interesting one, because by then the new file is in place and a cleanup handler must not undo that.

The file already has a notation for this, namely the step list of `write`, where the Nth write takes the Nth step and the writes behind the list go through in full. I want to reuse it rather than invent something like a call number in the fault's name. A test author then learns one syntax, and the splitting is already done by `step`. The alternative of separate fault names for `rename` and `renameat2` would solve only the fallback case, and it would do nothing for two calls of the same function.

A list needs a step that does nothing, so that an early call can pass. An empty step does that for `write` already, as in `write:,EIO`, but it is easy to misread, so I want the word `ok`. It has to work in `write` too. At present `write:ok,ENOSPC` with a first write of 4096 bytes takes only 2048, because any name that `write` does not recognise ends at the `len / 2` expression. Under the new condition `ok` goes the same way as an empty step, so all 4096 bytes are written and the second write fails with ENOSPC.

The part of `write` that finds the current step and decides whether it is the last one moves into `take`, so both users share it. The arithmetic stays equivalent. The present code increments `calls` and then compares it with the number of commas plus one, while `take` gets the value before the increment and compares it with the number of commas. For `write:half,EIO` both say that the second write is the last step, and both refuse to call an empty step the last one.

Compatibility decides how a single step behaves. `fsync:EIO` means every fsync today, and tests may rely on that, so treating it as a list of length one would quietly let the second fsync succeed. `make_step` therefore looks for a comma: without one it always takes step 0, and with one it takes the next step. `write` keeps its own rule, in which a single step is taken only by the first write. The header has to state this difference, because it is a place where the two notations diverge.

Two calls under `fsync:ok,EIO` show the effect. Today the whole text `ok,EIO` goes to `fails` as if it were one errno name. It presumably matches nothing, so both calls run normally. With `make_step`, the first call takes `ok` and reaches the real fsync. The second takes `EIO`, is logged, and returns -1 with `errno` set to EIO. A third call gets an empty step and runs normally.

For rename the counter must be shared between the two entry points, since a fallback moves from one to the other. That is why the state lives in `renames` at namespace level and not in a static variable inside each function. With `rename:ENOSYS,ok` a `renameat2` call fails with ENOSYS, and a following `rename` takes `ok` and is made. Two separate counters would hand ENOSYS to both. ENOSYS and EINVAL are the natural answers of a kernel or file system that lacks the call or its flags, so I add both names to `errnos`. As the table is shared, other errno faults can use them as well, and `write:EINVAL` now fails where it used to take half.

The order inside `make_step` matters. An errno step must return before the real call, so that a failed rename leaves the files untouched, as it does now. A signal step must make the call first and raise afterwards. The log entry has to come before the signal, because the signal may end the process and the test would then take the fault for one that never acted. `write` already logs before it acts, so this follows the existing practice.

The log also has to stay honest about misspelled steps. If `fsync:EOI,EIO` were logged once its second step acted, the test would believe that both steps did their work. `make_step` therefore remembers an unknown step in `unknown` and writes no entry for that fault from then on. A lone unknown name such as `fsync:EOI` is likewise made as usual and stays out of the log. An empty step is not unknown, because calls behind the list look exactly like that.

`close` does not need a list, since the fault applies only to the descriptor in `outfd`, which is normally closed once. A call to `signal_at("close")` after the failure check is enough. It sits inside the condition that the real close has returned 0 for that descriptor, so the signal arrives when OUTFILE is really closed. An errno name and a signal name exclude each other, so at most one of the two checks can act for a given fault.

The two state objects are aggregates built from a string literal, a zero and `false`, so they are constant-initialised. That is worth having in a preloaded library, where other code may call these functions before dynamic initialisation has run. I do not add locking, because `write` counts its calls with a plain static integer as well, and the counters follow the same assumption of one thread.

Tests should pin down four things. `fsync:EIO` must still fail a second fsync, and `fsync:ok,EIO` must let the first pass, fail the second and leave exactly one log line, `fsync:ok,EIO`. `rename:ENOSYS,ok` should be run across both entry points, and `rename:SIGTERM` should find the new file in place when the signal arrives. For `write`, a list that begins with `ok` should show a full first write, and the lists in use today should act as before.

@@ -8,16 +8,26 @@
 //                      ones behind the list write in full.  A step is
 //                      half (takes half), all-but-1 (all but the last
 //                      byte), E (fails with errno E), SIGxxx (takes half,
-//                      then that signal arrives), or 0 (takes nothing,
-//                      then and ever after, as a file that is stuck)
+//                      then that signal arrives), ok (takes everything),
+//                      or 0 (takes nothing, then and ever after, as a
+//                      file that is stuck)
 //   open-out:SIGxxx    the signal arrives as soon as OUTFILE exists
 //   munmap:SIGxxx      the signal arrives as INFILE is unmapped, after the
 //                      image is complete
-//   rename:E, fsync:E  the installer's rename and fsync fail with errno E
+//   close:SIGxxx       the signal arrives once OUTFILE is closed
+//   fsync:STEP,...     the installer's Nth fsync takes the Nth step, the
+//                      ones behind the list are made as usual.  A step is
+//                      E (fails with errno E), SIGxxx (is made, then that
+//                      signal arrives), or ok (is made as usual).  Unlike
+//                      a write's, a single step with no comma is taken by
+//                      every call.  A step that is none of these is made
+//                      as usual, and keeps the fault out of the log
+//   rename:STEP,...    the same for the installer's renames, rename and
+//                      renameat2 counted together
 //   mmap:cut           INFILE is cut to nothing right after it is mapped
 //   open-out:cut       INFILE is cut to 4 KiB when OUTFILE is created
 //
-// Each fault, once it has acted (a write fault: its last step), is named
+// Each fault, once it has acted (a list of steps: its last one), is named
 // as listed on a line of the file TOVRIN_FW_FAULT_LOG, so that a test can
 // tell a fault the program shrugged off from one that never fired.  A
 // call is caught by every name a compiler may make the program use: the
@@ -48,7 +58,8 @@
 
 const named errnos[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC},
 			{"EACCES", EACCES}, {"ENOMEM", ENOMEM},
-			{"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}};
+			{"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+			{"EINVAL", EINVAL}, {"ENOSYS", ENOSYS}};
 const named signals[] = {{"SIGHUP", SIGHUP},
 			 {"SIGINT", SIGINT},
 			 {"SIGTERM", SIGTERM},
@@ -144,6 +155,61 @@
 	}
 }
 
+// A step that a call takes, and whether it is the last one listed.
+struct taken {
+	std::string_view how;
+	bool last;
+};
+
+// The nth (from 0) step of call's fault; empty, and not the last, behind
+// the list.
+taken
+take(std::string_view call, int n)
+{
+	const std::string_view steps = fault_for(call);
+	const std::string_view how = step(steps, n);
+	return {how, !how.empty() &&
+			     n == std::count(steps.begin(), steps.end(), ',')};
+}
+
+// A call of the installer that takes its fault step by step: how many
+// steps of a list are taken, and whether one of them was unknown.
+struct stepped {
+	std::string_view call;
+	int made;
+	bool unknown;
+};
+
+stepped fsyncs{"fsync", 0, false};
+stepped renames{"rename", 0, false};
+
+// Makes the call s with real(), and lets its next step act: an errno fails
+// the call before real() runs, a signal arrives after it.  A step with no
+// comma is not a list, and holds for every call.
+template <typename Real>
+int
+make_step(stepped &s, Real real)
+{
+	const bool list =
+		fault_for(s.call).find(',') != std::string_view::npos;
+	const auto [how, last] = take(s.call, list ? s.made++ : 0);
+	const int e = lookup(errnos, how);
+	const int sig = lookup(signals, how);
+	if (!how.empty() && how != "ok" && e == 0 && sig == 0)
+		s.unknown = true;
+	// Before the signal, which may end the program.
+	if (last && !s.unknown)
+		fired(s.call);
+	if (e != 0) {
+		errno = e;
+		return -1;
+	}
+	const int r = real();
+	if (sig != 0)
+		raise(sig);
+	return r;
+}
+
 // INFILE's path, remembered to cut it later, its mapping, and OUTFILE's
 // descriptor.
 char infile[4096];
@@ -279,11 +345,9 @@
 	auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
 	if (fd != outfd)
 		return real(fd, buf, len);
-	const std::string_view steps = fault_for("write");
-	std::string_view how = step(steps, calls++);
+	const auto [how, last] = take("write", calls++);
 	// The last step acts: the fault has fired.
-	if (!how.empty() &&
-	    calls == std::count(steps.begin(), steps.end(), ',') + 1)
+	if (last)
 		fired("write");
 	if (stuck || how == "0") {
 		stuck = true;
@@ -293,7 +357,7 @@
 		errno = e;
 		return -1;
 	}
-	if (how.empty())
+	if (how.empty() || how == "ok")
 		return real(fd, buf, len);
 	ssize_t n = real(fd, buf, how == "all-but-1" ? len - 1 : len / 2);
 	if (int sig = lookup(signals, how))
@@ -305,8 +369,11 @@
 close(int fd)
 {
 	int r = next<int (*)(int)>("close")(fd);
-	if (r == 0 && fd == outfd && fails("close"))
-		return -1;
+	if (r == 0 && fd == outfd) {
+		if (fails("close"))
+			return -1;
+		signal_at("close");
+	}
 	return r;
 }
 
@@ -326,25 +393,26 @@
 extern "C" int
 rename(const char *from, const char *to) noexcept
 {
-	if (fails("rename"))
-		return -1;
-	return next<int (*)(const char *, const char *)>("rename")(from, to);
+	return make_step(renames, [&] {
+		return next<int (*)(const char *, const char *)>("rename")(
+			from, to);
+	});
 }
 
 extern "C" int
 renameat2(int from_dir, const char *from, int to_dir, const char *to,
 	  unsigned flags) noexcept
 {
-	if (fails("rename"))
-		return -1;
-	return next<int (*)(int, const char *, int, const char *, unsigned)>(
-		"renameat2")(from_dir, from, to_dir, to, flags);
+	return make_step(renames, [&] {
+		return next<int (*)(int, const char *, int, const char *,
+				    unsigned)>("renameat2")(
+			from_dir, from, to_dir, to, flags);
+	});
 }
 
 extern "C" int
 fsync(int fd)
 {
-	if (fails("fsync"))
-		return -1;
-	return next<int (*)(int)>("fsync")(fd);
-}
+	return make_step(fsyncs,
+			 [&] { return next<int (*)(int)>("fsync")(fd); });
+}
